The AlertBundle tests exercise the subjects and messages of declared alert types with plain `%{name}` texts, but much of what the class promises beyond that goes unchecked. Please cover the bundle's own name and its fallbacks, the localized names of alert types, the titles of a type's recovery options, alerts whose type is not declared, and texts in ICU's message format, including plural forms, selections and a faulty pattern. Also check that a missing attribute is logged once, however often the subject is read. People see these strings directly, so regressions here should not pass silently.

The fixture opens the bundle in one place only, inside the `makeAlert` overload that takes a `VLAlert`. That function does three things in sequence: it reads the directory through `Bundle::bundleWithPath`, it builds an `AlertBundle` under the key "Disk", and it returns an alert only if the type is declared. The `AlertBundle` itself never leaves the function, so a test written with these helpers reaches only what a `VLAlertSubclass` offers.

That limit already causes awkwardness. The test that looks up the title of "Free" for "fr-CA" constructs its own `AlertBundle` by hand, repeating the key, the path, the file manager and the log, and it dereferences the optional bundle without checking it. Every further test of `name`, `nameOfType`, `recoveryOptions` or `titleOfAction` would have to copy those lines again.

So the first step is to separate opening from making. An `openBundle` helper returns the `std::shared_ptr<const AlertBundle>`, still reads from disk on every call, and keeps the `EXPECT_TRUE` on the optional. The `makeAlert` helper calls it and applies the same `declares` condition as before, so a missing or undeclared type still gives null. I prefer this to storing one opened bundle in the fixture, because tests write files and then expect the next opening to see them.

The second obstacle is attributes. The convenience overload of `makeAlert` fills in a single string called "volume", which is enough for `%{volume}` but not for a count or a boolean. A small static `alertOf` takes the type and a whole `PropertyList::Dictionary`, and the convenience overload is built on it. Calls that pass a type and perhaps a volume get exactly the alert they get today.

The bundle's name has three sources in a documented order: the languages' own names, then `CFBundleGetInfoString` in Info.plist, then the key. The languages' names live in InfoPlist.strings next to Alerts.strings, and the fixture has no way to write that file. I add `writeBundleName`, which goes through the general `write` of `AlertBundleDirectory`, since no other header should have to change for this.

One test climbs the fallbacks from the bottom. With neither source present, `name("en")` is "Disk", the key. After `CFBundleGetInfoString` is set to "Disk alerts", a newly opened bundle gives "Disk alerts". After en gets "Disk space" of its own, that wins. Starting with the weakest source means each step proves that the stronger one takes precedence, which three separate bundles would show less clearly.

A second test covers languages. With only fr carrying "Espace disque", a reader of en gets the French name, because fr is the development region in the default fixture. Once en carries "Disk space", en gives that and "fr_CA" still gives "Espace disque". This is the same lookup order that the texts follow, so the test pins that names take part in it.

For type names the interesting cases are a type named in both languages, one named only in the region, and one named nowhere. "Full" is "Full disk" for en and "Disque plein" for fr; "Odd" has a name only in fr, so en gets "Divers"; "Plain" has none and is returned as "Plain". The last result is documented as the type itself, so an empty string there would be a regression.

For action titles I go through `recoveryOptions("Full")` rather than naming the actions by hand, because a caller offering buttons does the same. The options are "Free", "3" and "Grow". With a title for "Free" in en and one for "3" in fr only, the en titles are "Free space", "Trois" and "Grow". One check therefore covers the reader's own language, the region and the bare name, along with the order.

`AlertBundle::makeAlert` is documented to work for a type "be it declared or not", whereas the fixture's `makeAlert` stops at `declares`. A test has to call the class directly for that. With "Gone.subject" in en and no declaration, the alert's subject is "/home is gone" and its recovery options are empty. I leave aside an alert without any type at that level, since the wording of the header allows more than one reading of the result.

Missing attributes already have a check on the text: `%{volume}` becomes empty and the subject is " is full". What the check ignores is the log. `BundleTexts` promises to tell a hole once for each text, which matters because the same alert comes again and again. Reading the subject twice from the same alert and expecting one line with "volume" pins that. It has to be the same alert object, since each `makeAlert` opens a fresh bundle with its own record of what has been told.

ICU messages are turned on by `VLTextFormat = icu`, which probably sits at the top level of Info.plist, where `writeInfo` puts extra keys. For the pattern with plural forms, a count of 1 in en gives "1 file on /home" and 2 gives "2 files on /home". Russian is the useful second language, because 1, 2 and 5 take three different forms: "1 файл", "2 файла" and "5 файлов". An implementation that applied English rules to Russian text would fail on 5. I keep the counts small so that digit grouping plays no part.

Selections get their own test because attributes are converted before they are compared: a boolean is seen as "true" or "false" and a whole number by its digits. With `mounted` true and `wear` 2 the subject is "in use, worn"; with false and 3 it is "idle, sound". Without either attribute both fall to "other", again "idle, sound", and the log stays empty because an attribute that only chooses a form leaves no hole.

The last case is a faulty ICU pattern, "{volume is full", whose argument never closes. It counts as missing, so an en reader gets "/home est plein" from the region, and one log line names the en strings file. I match only the file's path in that line and not the rest of its wording, because the phrase for the reason is free to change. Likewise, the hole check matches only the attribute's name.

@@ -42,23 +42,39 @@
   void writeStrings(const std::string& language, std::string_view text) const {
     directory_.writeStrings(std::string(kEntry), language, text);
   }
-
-  // Reads the bundle from disk on every call, so files written just before are seen; returns null
-  // for a missing or undeclared type without calling makeAlert.
-  std::unique_ptr<VLAlertSubclass> makeAlert(const VLAlert& alert) {
+  // Writes the InfoPlist.strings of a language, which holds the bundle's own name in it.
+  void writeBundleName(const std::string& language, const std::string& name) const {
+    directory_.write(
+        std::string(kEntry) + "/Contents/Resources/" + language + ".lproj/InfoPlist.strings",
+        "\"CFBundleGetInfoString\" = \"" + name + "\";");
+  }
+
+  // Reads the bundle from disk on every call, so files written just before are seen.
+  std::shared_ptr<const AlertBundle> openBundle() {
     auto bundle = Bundle::bundleWithPath(directory_.path() + "/" + std::string(kEntry), nullptr);
     EXPECT_TRUE(bundle.has_value());
-    auto opened = std::make_shared<const AlertBundle>("Disk", std::move(*bundle),
-                                                      FileManager::system(), log_);
+    return std::make_shared<const AlertBundle>("Disk", std::move(*bundle), FileManager::system(),
+                                               log_);
+  }
+
+  static VLAlert alertOf(std::string type, PropertyList::Dictionary attributes) {
+    VLAlert alert;
+    alert.type = std::move(type);
+    alert.attributes = std::move(attributes);
+    return alert;
+  }
+
+  // Opens the bundle anew; returns null for a missing or undeclared type without calling
+  // AlertBundle::makeAlert.
+  std::unique_ptr<VLAlertSubclass> makeAlert(const VLAlert& alert) {
+    const auto opened = openBundle();
     return alert.type && opened->declares(*alert.type) ? AlertBundle::makeAlert(opened, alert)
                                                        : nullptr;
   }
   std::unique_ptr<VLAlertSubclass> makeAlert(std::string type, std::string volume = "/home") {
-    VLAlert alert;
-    alert.type = std::move(type);
     // The strings refer to this attribute as %{volume}.
-    alert.attributes = PropertyList::Dictionary{{"volume", std::move(volume)}};
-    return makeAlert(alert);
+    return makeAlert(
+        alertOf(std::move(type), PropertyList::Dictionary{{"volume", std::move(volume)}}));
   }
 
   AlertBundleDirectory directory_;
@@ -136,10 +152,36 @@
   EXPECT_EQ(alert->subject("fr-CA"), "/home est rempli");
   EXPECT_EQ(alert->message("fr-CA"), "Supprimez des fichiers de /home.");
   EXPECT_EQ(alert->subject("fr"), "/home est plein");
-  const AlertBundle bundle("Disk",
-                           *Bundle::bundleWithPath(directory_.path() + "/Disk.bundle", nullptr),
-                           FileManager::system(), log_);
-  EXPECT_EQ(bundle.titleOfAction("Free", "fr-CA"), "Free space");
+  EXPECT_EQ(openBundle()->titleOfAction("Free", "fr-CA"), "Free space");
+}
+
+// From the weakest source to the strongest: the key, Info.plist, the language's own name.
+TEST_F(AlertBundleTest, TakesItsNameFromTheLanguageThenItsInfoThenItsKey) {
+  EXPECT_EQ(openBundle()->name("en"), "Disk");
+  writeInfo("CFBundleGetInfoString = \"Disk alerts\";");
+  EXPECT_EQ(openBundle()->name("en"), "Disk alerts");
+  writeBundleName("en", "Disk space");
+  EXPECT_EQ(openBundle()->name("en"), "Disk space");
+}
+
+// While en has no name, its readers get that of fr, the development region.
+TEST_F(AlertBundleTest, GivesItsNameInTheLanguage) {
+  writeBundleName("fr", "Espace disque");
+  EXPECT_EQ(openBundle()->name("en"), "Espace disque");
+  writeBundleName("en", "Disk space");
+  EXPECT_EQ(openBundle()->name("en"), "Disk space");
+  EXPECT_EQ(openBundle()->name("fr_CA"), "Espace disque");
+}
+
+// Odd has a name only in fr, the development region, and Plain has none at all.
+TEST_F(AlertBundleTest, GivesTheNamesOfItsTypes) {
+  writeStrings("en", "\"Full.name\" = \"Full disk\";");
+  writeStrings("fr", "\"Full.name\" = \"Disque plein\"; \"Odd.name\" = \"Divers\";");
+  const auto bundle = openBundle();
+  EXPECT_EQ(bundle->nameOfType("Full", "en"), "Full disk");
+  EXPECT_EQ(bundle->nameOfType("Full", "fr"), "Disque plein");
+  EXPECT_EQ(bundle->nameOfType("Odd", "en"), "Divers");
+  EXPECT_EQ(bundle->nameOfType("Plain", "en"), "Plain");
 }
 
 // uk is not served by ru and falls to the region; "ru_RU.UTF-8" is cut down to ru.
@@ -159,8 +201,11 @@
 TEST_F(AlertBundleTest, NeedsNoAttributes) {
   VLAlert alert;
   alert.type = "Full";
-  // Without attributes, %{volume} becomes empty.
-  EXPECT_EQ(makeAlert(alert)->subject("en"), " is full");
+  const auto made = makeAlert(alert);
+  // Without attributes, %{volume} becomes empty; that is logged once, however often it is read.
+  EXPECT_EQ(made->subject("en"), " is full");
+  EXPECT_EQ(made->subject("en"), " is full");
+  EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("volume")));
 }
 
 // The subject turns CR and LF each into a space, giving two spaces, so a value cannot start a new
@@ -179,12 +224,36 @@
   EXPECT_EQ(makeAlert(VLAlert()), nullptr);
 }
 
+// AlertBundle::makeAlert itself does not ask for a declaration: the texts are enough.
+TEST_F(AlertBundleTest, GivesTheTextsOfATypeItDoesNotDeclare) {
+  writeStrings("en", "\"Gone.subject\" = \"%{volume} is gone\";");
+  const auto bundle = openBundle();
+  EXPECT_FALSE(bundle->declares("Gone"));
+  const auto alert = AlertBundle::makeAlert(
+      bundle, alertOf("Gone", PropertyList::Dictionary{{"volume", "/home"}}));
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->subject("en"), "/home is gone");
+  EXPECT_THAT(alert->recoveryOptions(), IsEmpty());
+}
+
 // "3" is the number given as text; the nested array (x) is dropped; Odd's non-array options yield
 // none.
 TEST_F(AlertBundleTest, GivesTheRecoveryOptionsInOrder) {
   EXPECT_THAT(makeAlert("Full")->recoveryOptions(), ElementsAre("Free", "3", "Grow"));
   EXPECT_THAT(makeAlert("Plain")->recoveryOptions(), IsEmpty());
   EXPECT_THAT(makeAlert("Odd")->recoveryOptions(), IsEmpty());
+}
+
+// "Free" has a title in en, "3" only in fr, the development region, and "Grow" in neither.
+TEST_F(AlertBundleTest, GivesTheTitlesOfTheRecoveryOptions) {
+  writeStrings("en", "\"Free.title\" = \"Free space\";");
+  writeStrings("fr", "\"3.title\" = \"Trois\";");
+  const auto bundle = openBundle();
+  std::vector<std::string> titles;
+  for (const std::string& option : bundle->recoveryOptions("Full")) {
+    titles.push_back(bundle->titleOfAction(option, "en"));
+  }
+  EXPECT_THAT(titles, ElementsAre("Free space", "Trois", "Grow"));
 }
 
 TEST_F(AlertBundleTest, KeepsTheAlertAsItIs) {
@@ -214,5 +283,50 @@
   EXPECT_EQ(alert->subject("en"), "/home is full");
 }
 
+// English has two plural forms, Russian other ones for 1, 2 and 5.
+TEST_F(AlertBundleTest, ChoosesThePluralFormOfTheLanguage) {
+  writeInfo("VLTextFormat = icu;");
+  writeStrings("en",
+               "\"Full.subject\" = "
+               "\"{count, plural, one {# file} other {# files}} on {volume}\";");
+  writeStrings("ru",
+               "\"Full.subject\" = \"{count, plural, one {# файл} few {# файла} "
+               "many {# файлов} other {# файла}}\";");
+  const auto subject = [this](int count, const std::string& language) {
+    return makeAlert(alertOf("Full", PropertyList::Dictionary{{"count", count},
+                                                              {"volume", "/home"}}))
+        ->subject(language);
+  };
+  EXPECT_EQ(subject(1, "en"), "1 file on /home");
+  EXPECT_EQ(subject(2, "en"), "2 files on /home");
+  EXPECT_EQ(subject(1, "ru"), "1 файл");
+  EXPECT_EQ(subject(2, "ru"), "2 файла");
+  EXPECT_EQ(subject(5, "ru"), "5 файлов");
+}
+
+// Missing attributes choose "other", which leaves no hole to log.
+TEST_F(AlertBundleTest, SelectsByBooleansAndWholeNumbers) {
+  writeInfo("VLTextFormat = icu;");
+  writeStrings("en",
+               "\"Full.subject\" = \"{mounted, select, true {in use} other {idle}}, "
+               "{wear, select, 2 {worn} other {sound}}\";");
+  const auto subject = [this](PropertyList::Dictionary attributes) {
+    return makeAlert(alertOf("Full", std::move(attributes)))->subject("en");
+  };
+  EXPECT_EQ(subject(PropertyList::Dictionary{{"mounted", true}, {"wear", 2}}), "in use, worn");
+  EXPECT_EQ(subject(PropertyList::Dictionary{{"mounted", false}, {"wear", 3}}), "idle, sound");
+  EXPECT_EQ(subject(PropertyList::Dictionary()), "idle, sound");
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+// The argument in en's pattern does not end, so the text comes from fr, the development region.
+TEST_F(AlertBundleTest, PassesOverAPatternThatCannotBeUnderstood) {
+  writeInfo("CFBundleDevelopmentRegion = fr; VLTextFormat = icu;");
+  writeStrings("en", "\"Full.subject\" = \"{volume is full\";");
+  writeStrings("fr", "\"Full.subject\" = \"{volume} est plein\";");
+  EXPECT_EQ(makeAlert("Full")->subject("en"), "/home est plein");
+  EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("/en.lproj/Alerts.strings")));
+}
+
 }  // namespace
 }  // namespace velto
